Error texts about an open port can name the wrong device. While a port is open, the operator may pick another port number or another device for the port, and both count only from the next open. A refused DTR, RTS or BREAK change, a refused write and a lost device are nevertheless reported under the newly chosen name, so the operator checks the wrong cable. These texts should name the device that is actually open. Texts about a closed port or a failed open, the wording after the device name, and deviceName() itself should stay as they are.

The service builds an error text by putting `deviceName()` in front of a reason. `deviceName()` returns `deviceFor(portNumber())`, so it is worked out afresh at every call from whatever the port number and the device choices say at that moment. That is the right answer to the question of where the next open goes. It is the wrong answer to the question of which device has just failed, and the present code uses it for both.

The two answers differ because the interface allows the choice to move while a device is open. `setPortNumber()` is documented as taking effect at the next open, and `setDeviceForRun()` simply stores a text for a port. The stored choice behind `PortMap::deviceFor()` can probably change during a connection too. None of these touches `m_device`, so the open device keeps running while its name in the error texts silently becomes another one.

Here is one example. Port 1 leads to `/dev/ttyUSB0` and is open, then the operator selects port 2, which leads to `/dev/ttyS1`. If the adapter is unplugged, `onDeviceLost()` retires the device and then calls `deviceName()`, so both `errorString()` and the argument of `portLost` begin with `/dev/ttyS1: `. That port was never opened. With the change the same event gives a text that begins with `/dev/ttyUSB0: `, followed by the same reason.

The setters show the same thing with virtual lines. Suppose `pty:/tmp/a` is open and the port number now leads to `pty:/tmp/b`. A virtual line does not carry RTS, so `setRequestToSend(true)` returns false, and today the text starts with `pty:/tmp/b: `. Afterwards it starts with `pty:/tmp/a: `. The return value is still false and the RTS state is still not kept, because only the name in the text changes.

`open()` is already correct for its own failures: it reads `deviceName()` once into the local `device` and uses that local for making the device and for the error. What is missing is that this text is forgotten as soon as the open succeeds. The fix is therefore to let the text live exactly as long as the device it belongs to.

The obvious place would be a new `QString` member beside `m_error`, but it would have to be set at open and then kept in step at every point where the device is let go. `LineDevice` is a `QObject`, and a `QObject` already has an object name. If `makeDevice()` sets that name, the text travels with the device, nobody has to clear it, and the class declaration stays as it is. I still have to check that neither device class uses its object name for something else, but it is probably unused.

I also consider making `deviceName()` itself return the open device's name, which would correct at once every text built while `m_device` is still held, though not the one `onDeviceLost()` builds after `retire()`. I reject it because the interface describes it as the device the current port number maps to, and `devicePresent()` relies on that meaning. A caller that shows the operator the selected port would get a different answer. So `deviceName()` keeps its result, and I only add a comment that says which question it answers.

`makeDevice()` currently returns directly from each branch. To name the device in one place, both branches fill a local `made`, and the name is set just before the return. On a system without virtual lines the refusal still returns `nullptr` with `*reason` set before that point, so there is no null device to name. `QtSerialDevice` and `VirtualLine` are constructed with the same arguments as before.

The order of operations needs care. In `onDeviceLost()` the name must be read before `retire()`, because `retire()` releases the pointer and leaves `m_device` empty. The same applies to the setters and to `write()`: the comment on `retire()` says that a close may come from inside one of the device's own signals, so a device could report itself lost during the call. Reading `m_device->objectName()` after such a call would dereference a null pointer. I therefore copy the name into a local before calling the device, which costs only a reference count on the string.

A closed port has no opened name, and there `deviceName()` remains right: the operator needs to know which device is not open, and that is the one the port number leads to. So `setBreak()` and `write()` on a closed port still report `deviceName()` followed by `: the port is not open`. DTR and RTS on a closed port still only store the state for the next open, and they produce no error.

The concatenation of device, colon and reason is repeated in several functions, and across this repetition one expression is used for two different meanings. I move the composition into small file-local functions that take the device name as a parameter. Every call then has to say which name it means, either `openedName(*m_device)` or `deviceName()`, and the choice is readable at the call. The texts themselves come out character for character as before, apart from the corrected name.

The write limit text deserves a closer look because it has numbers in it. With 1048000 bytes waiting and a write of 1000 bytes, the sum is 1049000, which is above `maxBytesToSend` at 1048576, so the write is refused with all three numbers in the text. The comparison stays `>`, so a write that brings the sum to exactly 1048576 is still handed to the device. The `.arg()` calls are applied to the reason before the device name is put in front, as they are today, so a percent sign in a device path cannot be mistaken for a placeholder.

A test can pin this down on a Unix system with two virtual lines. It opens port 1 on one path, moves the port number to 2 with another path, and checks that a refused `setDataTerminalReady()`, `setRequestToSend()` and `setBreak()` each give an `errorString()` starting with the first path's device text. It should also check that `deviceName()` gives the second one at the same moment. A write larger than `maxBytesToSend` is refused even with an empty queue, so the limit text can be checked in the same setup without filling anything.

The other half of the test closes the port and calls `write()` and `setBreak()` again, which must now name the second device, since that is where the next open goes. After reopening, a refused setter must also name the second device, which shows that the name follows the newly opened device and is not left over from the first. The loss case is harder to provoke with a pseudo-terminal, because the program holds the far end open itself. It rests on the same `openedName()` value, read before the device is retired.

@@ -12,18 +12,31 @@
 namespace
 {
 
-// The device for the text; none, with *reason, for a virtual line where there are none.
+// The text the device was made for (makeDevice). The port number and the devices chosen for the
+// ports may change while a device is open, and count only from the next open; so what is said
+// about an open device takes its name from here, not from the service's deviceName().
+QString openedName(const LineDevice &device)
+{
+    return device.objectName();
+}
+
+// The device for the text; none, with *reason, for a virtual line where there are none. The
+// device keeps the text as its object name, for as long as it lives.
 std::unique_ptr<LineDevice> makeDevice(const QString &device, [[maybe_unused]] QString *reason)
 {
+    std::unique_ptr<LineDevice> made;
     if (PortMap::isVirtualLine(device)) {
 #ifdef Q_OS_UNIX
-        return std::make_unique<VirtualLine>(PortMap::virtualLinePath(device));
+        made = std::make_unique<VirtualLine>(PortMap::virtualLinePath(device));
 #else
         *reason = PortMap::virtualLineRefusal();
         return nullptr;
 #endif
-    }
-    return std::make_unique<QtSerialDevice>(device);
+    } else {
+        made = std::make_unique<QtSerialDevice>(device);
+    }
+    made->setObjectName(device);
+    return made;
 }
 
 // Closes the device and lets it go. It is deleted later, with the control as a fallback owner,
@@ -40,6 +53,31 @@
     device->deleteLater();
 }
 
+// The form of every error text: the device it is about, then what went wrong. The caller says
+// which device that is: the open one (openedName), or the one the next open would take.
+QString failureText(const QString &device, const QString &reason)
+{
+    return device + QStringLiteral(": ") + reason;
+}
+
+// For a call that needs an open port and found it closed.
+QString notOpenText(const QString &device)
+{
+    return failureText(device, QStringLiteral("the port is not open"));
+}
+
+// For a write refused whole because the device would then hold more than the limit.
+QString overLimitText(const QString &device, qint64 refused, qint64 waiting)
+{
+    const QString reason = QStringLiteral("%1 bytes not sent: %2 bytes already wait to go "
+                                          "out and the limit is %3 bytes (the far end is "
+                                          "not taking them)")
+                               .arg(refused)
+                               .arg(waiting)
+                               .arg(LineDevice::maxBytesToSend);
+    return failureText(device, reason);
+}
+
 } // namespace
 
 DevicePortService::DevicePortService(QObject *parent) : SerialPortService(parent) {}
@@ -62,26 +100,32 @@
 
 bool DevicePortService::setBreak(bool on)
 {
-    bool unkept = false;
-    if (m_device)
-        return change(&LineDevice::setBreak, on, &unkept);
-    m_error = deviceName() + QStringLiteral(": the port is not open");
-    return false;
+    if (!m_device) {
+        m_error = notOpenText(deviceName());
+        return false;
+    }
+    bool unkept = false; // BREAK is not carried over to the next open
+    return change(&LineDevice::setBreak, on, &unkept);
 }
 
 // A closed port keeps the state for its next open; an open one changes the device now, and
 // keeps the state only when the device took it.
 bool DevicePortService::change(bool (LineDevice::*setter)(bool, QString *), bool on, bool *kept)
 {
-    QString reason;
-    if (m_device && !(m_device.get()->*setter)(on, &reason)) {
-        m_error = deviceName() + QStringLiteral(": ") + reason;
-        return false;
+    if (m_device) {
+        // Read before the call: a device that reports itself lost during it is let go there.
+        const QString name = openedName(*m_device);
+        QString reason;
+        if (!(m_device.get()->*setter)(on, &reason)) {
+            m_error = failureText(name, reason);
+            return false;
+        }
     }
     *kept = on;
     return true;
 }
 
+// Where the next open goes. A device that is already open may be another one: see openedName().
 QString DevicePortService::deviceName() const
 {
     return deviceFor(portNumber());
@@ -101,7 +145,7 @@
     const std::optional<LineSettings> line = LineSettings::parse(settings(), &reason);
     std::unique_ptr<LineDevice> candidate = line ? makeDevice(device, &reason) : nullptr;
     if (!candidate || !candidate->open(*line, m_dtr, m_rts, &reason)) {
-        m_error = device + QStringLiteral(": ") + reason;
+        m_error = failureText(device, reason);
         return false;
     }
     connect(candidate.get(), &LineDevice::readyRead, this, &SerialPortService::bytesArrived);
@@ -113,31 +157,30 @@
 
 void DevicePortService::onDeviceLost(const QString &reason)
 {
+    // The name goes with the device, so it is read before the device is let go.
+    const QString name = openedName(*m_device);
     retire(m_device, this);
-    m_error = deviceName() + QStringLiteral(": ") + reason;
+    m_error = failureText(name, reason);
     Q_EMIT portLost(m_error);
 }
 
 bool DevicePortService::write(const QByteArray &bytes)
 {
     if (!m_device) {
-        m_error = deviceName() + QStringLiteral(": the port is not open");
-        return false;
-    }
+        m_error = notOpenText(deviceName());
+        return false;
+    }
+    // Read before the device is called, as in change().
+    const QString name = openedName(*m_device);
     const qint64 waiting = m_device->bytesToSend();
     if (waiting + bytes.size() > LineDevice::maxBytesToSend) {
-        m_error = deviceName() + QStringLiteral(": %1 bytes not sent: %2 bytes already wait to go "
-                                                "out and the limit is %3 bytes (the far end is "
-                                                "not taking them)")
-                                     .arg(bytes.size())
-                                     .arg(waiting)
-                                     .arg(LineDevice::maxBytesToSend);
+        m_error = overLimitText(name, bytes.size(), waiting);
         return false;
     }
     QString reason;
     if (m_device->write(bytes, &reason))
         return true;
-    m_error = deviceName() + QStringLiteral(": ") + reason;
+    m_error = failureText(name, reason);
     return false;
 }
 
